The table that korvel-archive prints loses its alignment for some archives. When an account name contains non-ASCII characters, such as accented letters, combining accents or East Asian characters, the columns after it start at a different position from those on the other lines. A message that carries all six flags likewise pushes its text out from under the TEXT heading. The FROM, TO, FLAGS and TEXT columns should line up on a terminal in these cases, header line included. Names must still be printed in full, and tables with plain ASCII names and at most five flags per message must look exactly as they do today.

The table is meant for people reading a terminal, so its value depends on the columns lining up. RecordsToTable takes from_w and to_w from r.sender.size() and r.recipient.size(), and Padded compares s.size() with the requested width and fills the difference with spaces. All of these sizes are bytes. For ASCII names one byte is one terminal column, so the result is right. For UTF-8 names outside ASCII, the byte count and the column count differ, and the padding is wrong by that difference.

Take two records whose senders are "büro" and "ops". The first is 5 bytes but 4 columns, because "ü" takes two bytes. Today from_w becomes 5. Padded returns "büro" without any spaces, since 5 >= 5, so it covers 4 columns, while "ops" gets two spaces and covers 5. The recipient on the "büro" line therefore starts one column too far left, and so does everything after it. With widths measured in columns, from_w is 4, "büro" again gets no spaces, "ops" gets one, and both recipients start at the same place.

The FLAGS column has a different cause with the same symptom. The row pads FlagLetters(r) to a fixed 5, and the header spells out "  FLAGS  TEXT". FlagLetters can return six letters, because O, E, S, M, A and T may all be set. "OESMAT" is longer than 5, so Padded returns it whole and the text of that message starts one column to the right of TEXT. As both faults leave the same table crooked, I want to fix them together.

For the names, the simplest idea is to count code points by skipping continuation bytes. That would fix "büro", but not "東京", which is 6 bytes and 2 code points, yet normally takes 4 columns on a terminal. It would also miscount an "e" followed by the combining accent U+0301, which is two code points in a single column. So I decode each code point and give it a width of 0, 1 or 2. DisplayWidth returns 4 for "東京" and 1 for the accented "e".

The C library offers wcwidth on POSIX systems, but its answer depends on the active locale, and it is not part of standard C++. If the tool does not call setlocale, which I would have to check, it would reject most non-ASCII input. Two small range tables in this file give the same answer on every machine and need no new dependency. They cover the common combining marks, zero-width characters, East Asian blocks and emoji. They are not a complete copy of the Unicode width data, so a rarer mark still counts as one column. I accept that, because a full table would dwarf the code that uses it.

Account names are probably valid UTF-8, but nothing in these lines guarantees it, so the decoder has to cope with bad bytes. It reads continuation bytes only while they really are continuation bytes and the string has not ended, so it cannot run past the end of a truncated name. An incomplete sequence counts as one column, which matches the single replacement character that many terminals show. A stray continuation byte or an impossible lead byte also counts as one column. Every pass consumes at least one byte, so the loop always ends.

Padded is the right place for the new measurement, because the header cells, the names and the flags all go through it. Its promise never to truncate stays: a value at least as wide as the column is returned unchanged. The width loop must use the same DisplayWidth function, however. If from_w were still measured in bytes while Padded counted columns, the rows would align, but the column would be wider than its longest name. A name of ten two-byte letters would then leave ten needless spaces.

For the flags I considered simply replacing 5 with 6. That would fix the six-letter row, but it would add a space to every table, including those where nobody uses six flags. Instead flags_w starts at 5, the length of "FLAGS", and grows with the records, just as from_w and to_w do. With one "OESMAT" record and one record without flags, flags_w is 6, the header reads "FLAGS" plus three spaces before "TEXT", and the "-" is padded to 6. Without a six-letter record the header text is the same as now.

For ASCII names DisplayWidth equals size(), so such tables keep their exact bytes as long as no record has six flags. That matters because korvel-archive writes the result of RecordsToTable straight to stdout, and somebody may cut it by column. The JSON output is a separate call and does not use these widths. Only the spacing changes for the affected tables; the names and texts themselves are printed as before.

A test should compare the positions of the columns rather than only look for the names. One case should pair "büro" with "ops" as senders and expect no space of padding after the first and one after the second, before the two-space separator. Another should use "東京" as a recipient next to a four-letter ASCII name and expect equal padding, which a code-point count would fail. A name with a combining accent and a name cut off in the middle of a sequence cover the remaining branches.

For the flags, a test needs a record with all six set beside one with none, and it should check the header as well as both rows. A plain ASCII table with few flags should be pinned to its full current text, to show that nothing moved there. Any existing expectation that holds byte-based padding for non-ASCII names would need another look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Renders archive records two ways. RecordsToJson wraps one RecordToJson object per record in
  * {"messages": [...]}. RecordsToTable lays records out in columns under a header line and ends
  * with a count line. Both take times from FormatArchiveTime: ISO form for JSON, plain UTC for the
- * table. The table passes each text through Escaped so every record stays on one line.
+ * table. The table passes each text through Escaped so every record stays on one line. Its column
+ * widths count terminal columns, not bytes, so names outside ASCII keep the columns aligned.
  */
 #include "tools/archive/archive_format.h"
 
@@ -13,6 +14,32 @@
 
 namespace korvel::archive {
 namespace {
+
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Common code points that terminals draw two columns wide: East Asian scripts, fullwidth forms and
+// emoji.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+size_t CodePointWidth(char32_t cp) {
+  const auto contains = [cp](const TCodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), contains)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), contains)) return 2;
+  return 1;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -39,9 +66,41 @@
   return out;
 }
 
+// The number of terminal columns that the UTF-8 string s takes.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    char32_t cp = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      cp = lead & 0x07;
+    }
+    size_t used = 1;
+    while (used < len && i + used < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++used;
+    }
+    // An incomplete sequence counts as the one replacement character a terminal shows for it.
+    width += used == len ? CodePointWidth(cp) : 1;
+    i += used;
+  }
+  return width;
+}
+
 std::string Padded(const std::string& s, size_t width) {
-  // Never truncates: a longer value is returned whole and pushes the later columns right.
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  // Never truncates: a wider value is returned whole and pushes the later columns right.
+  const size_t used = DisplayWidth(s);
+  return used >= width ? s : s + std::string(width - used, ' ');
 }
 
 }  // namespace
@@ -85,18 +144,19 @@
 }
 
 std::string RecordsToTable(const std::vector<TArchiveRecord>& records) {
-  // The widths start at the lengths of "FROM" and "TO" so the header fits. The time column is 19
-  // wide, the length of "YYYY-MM-DD HH:MM:SS".
-  size_t from_w = 4, to_w = 2;
+  // The widths start at the lengths of "FROM", "TO" and "FLAGS" so the header fits. The time column
+  // is 19 wide, the length of "YYYY-MM-DD HH:MM:SS".
+  size_t from_w = 4, to_w = 2, flags_w = 5;
   for (const TArchiveRecord& r : records) {
-    from_w = std::max(from_w, r.sender.size());
-    to_w = std::max(to_w, r.recipient.size());
+    from_w = std::max(from_w, DisplayWidth(r.sender));
+    to_w = std::max(to_w, DisplayWidth(r.recipient));
+    flags_w = std::max(flags_w, DisplayWidth(FlagLetters(r)));
   }
   std::string out = Padded("TIME (UTC)", 19) + "  " + Padded("FROM", from_w) + "  " + Padded("TO", to_w) +
-                    "  FLAGS  TEXT\n";
+                    "  " + Padded("FLAGS", flags_w) + "  TEXT\n";
   for (const TArchiveRecord& r : records) {
     out += FormatArchiveTime(r.time) + "  " + Padded(r.sender, from_w) + "  " + Padded(r.recipient, to_w) + "  " +
-           Padded(FlagLetters(r), 5) + "  " + Escaped(r.text) + "\n";
+           Padded(FlagLetters(r), flags_w) + "  " + Escaped(r.text) + "\n";
   }
   // One record ends with "(1 message)"; any other count, 0 included, uses "messages".
   out += "(" + std::to_string(records.size()) + (records.size() == 1 ? " message)\n" : " messages)\n");
